The Border and Shadow dialog can change the border width even when the user never touches it. A current width above 2.0 opens cut down to 2.0, and a width with more than three decimals opens rounded. Pressing OK, perhaps only to switch the shadow, then returns the altered width and loses the collage's own value. An untouched width should come back exactly as it went in, and a width above the usual maximum should be shown as it is, to the box's three decimals. A width that is not a finite number should open as 0. Ordinary widths and edits should behave as before.

The constructor copies current.borderWidth into m_width, a QDoubleSpinBox with the range 0.0 to kMaxBorderWidth and kWidthDecimals decimals. The header sets these constants to 2.0 and 3. style() then reads m_width->value() back and narrows it to float. The spin box is therefore the only place where the width lives while the dialog is open, and whatever the box cannot hold is gone once setValue returns.

Two kinds of width are damaged this way. A borderWidth of 3.0f is bounded to 2.0 by setRange, so style() returns 2.0f. A borderWidth of 0.0333f is rounded to 0.033 by setDecimals, so style() returns the float nearest 0.033. A very thin border fares worst, because 0.0004f is rounded to 0.000 and style() returns 0.0f. In all three cases the user has done nothing to the width.

The loss is easy to miss, because the width control is enabled only while the border box is checked. Someone who opens the dialog with the border off and changes only the shadow still gets the altered width back. CFrameStyle compares all its fields with a defaulted operator==, and the frame commands promise that a command that changes nothing leaves no undo step. A rounded width makes the returned style unequal to the one passed in, so pressing OK on an unchanged dialog probably leaves a step and marks the document modified.

The two causes need different answers. For a width above the maximum, I want the box to show the real number. If it showed 2.0 while the dialog secretly kept 3.0, the user could not choose 2.0, because the box would already display it. So the maximum becomes the larger of kMaxBorderWidth and the given width. With 3.0f the box opens at 3.0, style() returns 3.0f, and the user can still step or type down to 2.0. For any width up to 2.0, the maximum stays at 2.0.

For a width that is too fine, raising the number of decimals is the obvious alternative, but it makes the display worse. A float such as 0.05f is not exactly 0.05, so a box with enough decimals to be exact would show a tail of meaningless digits for a perfectly ordinary width. I prefer to keep three decimals on screen and remember the given width next to the box. While the box still shows that width, the remembered float is the answer; otherwise the box's own value is.

The remembered width needs somewhere to live. A new member of CFrameStyleDialog would need a change to the header, and a dynamic property on the spin box would be looked up by a string that nothing checks at compile time. A small subclass of QDoubleSpinBox in the anonymous namespace holds the float and sets up its own decimals, range and value. m_width can keep its declared type, so widthBox() still hands out a QDoubleSpinBox. The constructor always creates the subclass, which makes the static_cast in style() safe. Its accessor is called borderWidth(), because width() would hide the QWidget function that returns the size in pixels.

To decide whether the box still shows the given width, I compare formatted texts through textFromValue instead of comparing doubles. Arrow steps of 0.01 may leave a tiny binary error after one step up and one step down, and an exact comparison of doubles would then treat the width as changed although the display is the same. With the text comparison, 0.0333f opens as 0.033 and comes back as 0.0333f, also after such a round trip. Setting the box to 0.1 gives 0.1f, as it does now.

This rule has one consequence that I accept. If the given width is 0.0004f, the box shows 0.000, and typing zero again still returns 0.0004f, because the display cannot tell the two apart. A user who wants no border has the check box for that, and silently turning a thin border into 0 is the worse outcome.

Widening the range makes invalid input matter more, because an infinite width must not become the maximum. I treat any width that is not finite, or is not above zero, as 0 before it reaches the range. Negative widths already end at 0 through the lower bound, so their result does not change. Infinity does change: the upper bound probably turns it into 2.0 today, and it will open as 0. The decimals are set before the range and the value, so both are rounded to three places in the same way.

The comment about 200 steps needs a qualification, since a wider current width allows more of them, and so does the comment in style() about narrowing the double. A test should pin down that 3.0f, 0.0333f and 0.0004f each survive an untouched dialog and that an infinite width gives 0. It should also check that lowering the box from 3.0 to 2.0 returns 2.0f, and that the maximum remains 2.0 for a width such as 0.05f.

@@ -3,7 +3,8 @@
  * its widgets. The constructor fills each control from the current style, and the width and colour
  * controls are enabled only while the border box is checked. The chosen colour is kept in m_colour
  * rather than in a widget, so setBorderColour must run after the colour button exists and before
- * style() is read.
+ * style() is read. The current width can be finer or larger than the width control normally allows,
+ * so that control remembers the width it was given, and style() returns it while it is still shown.
  */
 #include "framestyledialog.h"
 
@@ -16,10 +17,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Side of the square colour sample shown as the colour button's icon, in pixels.
 constexpr int kSwatchPixels = 16;
+
+// The width itself, or 0 for a negative width or one that is not a finite number.
+float usableWidth(float width)
+{
+    return std::isfinite(width) && width > 0.0f ? width : 0.0f;
+}
+
+// The spin box of the border width. It shows kWidthDecimals decimals, but gives the width it was
+// opened with back unrounded for as long as it shows that width.
+class CWidthSpinBox : public QDoubleSpinBox
+{
+public:
+    CWidthSpinBox(float given, QWidget* parent)
+        : QDoubleSpinBox(parent)
+        , m_given(usableWidth(given))
+    {
+        // The decimals come first, because the range and the value are rounded to them.
+        setDecimals(CFrameStyleDialog::kWidthDecimals);
+        // A given width above the usual maximum raises the maximum, so that it is shown as it is.
+        setRange(0.0, std::max(CFrameStyleDialog::kMaxBorderWidth, double(m_given)));
+        setValue(double(m_given));
+    }
+
+    // Compares the shown texts and not the doubles, because arrow steps can leave a tiny binary
+    // error in value().
+    float borderWidth() const
+    {
+        const bool showsGiven = textFromValue(value()) == textFromValue(double(m_given));
+        return showsGiven ? m_given : float(value());
+    }
+
+private:
+    float m_given;
+};
 
 } // namespace
 
@@ -33,13 +71,10 @@
     layout->addWidget(m_border);
 
     auto* form = new QFormLayout;
-    m_width = new QDoubleSpinBox(this);
-    m_width->setRange(0.0, kMaxBorderWidth);
-    m_width->setDecimals(kWidthDecimals);
-    // Each arrow step changes the width by 0.01 canvas units, so the range of 0 to kMaxBorderWidth
-    // (2.0) takes 200 steps.
+    m_width = new CWidthSpinBox(current.borderWidth, this);
+    // Each arrow step changes the width by 0.01 canvas units, so the usual range of 0 to
+    // kMaxBorderWidth (2.0) takes 200 steps. A larger current width extends the range.
     m_width->setSingleStep(0.01);
-    m_width->setValue(current.borderWidth);
     m_colourButton = new QPushButton(tr("C&hoose..."), this);
     form->addRow(tr("Border &width:"), m_width);
     form->addRow(tr("Border color:"), m_colourButton);
@@ -87,7 +122,8 @@
 
 CFrameStyle CFrameStyleDialog::style() const
 {
-    // The values go in CFrameStyle's field order (border, width, colour, shadow). The spin box's
-    // double is narrowed to float.
-    return CFrameStyle{m_border->isChecked(), float(m_width->value()), m_colour, m_shadow->isChecked()};
+    // The constructor always makes m_width a CWidthSpinBox.
+    const auto* width = static_cast<const CWidthSpinBox*>(m_width);
+    // The values go in CFrameStyle's field order (border, width, colour, shadow).
+    return CFrameStyle{m_border->isChecked(), width->borderWidth(), m_colour, m_shadow->isChecked()};
 }
